Reading a whole file stops at the size the file had when it was opened. If another program appends meanwhile, or the system reports too small a size, the caller gets a cut-off copy as a success. The check that skips saving unchanged bytes has the same blind spot. Both should go by the file's actual end, with the size limit still enforced, so that no partial content passes as complete.

Both places treat `st.st_size` as the truth about where the file ends, although it only describes the moment of the `fstat`. `readWhole` sizes its buffer from it and loops while `done < data.size()`, so it never asks whether more bytes follow. A file that shrank is already handled, because a read of 0 breaks out of the loop, but a file that grew is silently truncated and reported as success. `holdsBytes` compares `st_size` with `size` and then stops after `size` bytes, so a file with bytes appended in between still counts as holding exactly the wanted data.

Take a file of 1000 bytes that gains 200 bytes before the reading is finished. With `maxBytes` at 65536, `readWhole` today returns true with 1000 bytes; afterwards it returns true with 1200. With `maxBytes` at 1100, today's result is again 1000 bytes and true, whereas the new loop finds 200 extra bytes where only 100 are allowed and fails with the existing "is larger than 1100 bytes" text. For `holdsBytes` with a `size` of 1000, the present loop matches the first 1000 bytes and returns true; the new one sees more than 1000 bytes and returns false, so the save should go ahead instead of being skipped.

The remedy is to let a read of 0 bytes decide where the file ends. I keep `st_size` as the initial buffer size and as an early refusal, since it is right for nearly every file and avoids repeated growth. A second `fstat` after the loop would be shorter, but it only swaps one snapshot for another, and it does not help with files whose reported size is simply wrong, such as regular files under `/proc` that report 0. Once the buffer is full, `readWhole` reads into a small `extra` array and appends from there, so a file of the expected size costs one additional read and no reallocation.

The limit needs care, because it is now reached in two places. `done` never exceeds `data.size()`, which never exceeds `maxBytes`, so `maxBytes - done` cannot wrap around, and a file of exactly `maxBytes` bytes is still accepted. Callers do pass real limits, for instance 65536 bytes or 64 MiB, so a file that is appended to endlessly ends in the size error. In `holdsBytes`, the length test has to come before `memcmp`, otherwise the comparison could run past the caller's data. The final `done == size` then rejects a file that shrank.

A race with a writer is awkward to reproduce in a test, but a readable `/proc` file that reports size 0 exercises the same path deterministically: its content should arrive, and a limit below its length should fail and leave `out` alone. Tests should also pin down an empty file, a file exactly at the limit and one a single byte over it.

@@ -70,19 +70,23 @@
     struct stat st{};
     if (fd < 0 || keepRegular(fd, st, name, nullptr) < 0)
         return false;
+    // Only a quick first test: the file may still grow, so the reads go on to its end.
     bool same = static_cast<uint64_t>(st.st_size) == size;
     const char* expected = static_cast<const char*>(data);
     char chunk[16384];
     size_t done = 0;
-    while (same && done < size) {
-        const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, size - done));
+    while (same) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        same = n > 0 && std::memcmp(chunk, expected + done, static_cast<size_t>(n)) == 0;
+        if (n == 0)
+            break;
+        same = n > 0 && static_cast<size_t>(n) <= size - done &&
+               std::memcmp(chunk, expected + done, static_cast<size_t>(n)) == 0;
         done += n > 0 ? static_cast<size_t>(n) : 0;
     }
     ::close(fd);
-    return same;
+    return same && done == size;
 }
 
 constexpr const char* TemporaryMarker = ".zarn-";
@@ -173,16 +177,23 @@
     const int fd = openRegular(path, st, error);
     if (fd < 0)
         return false;
-    if (static_cast<uint64_t>(st.st_size) > maxBytes) {
+    const auto tooLarge = [&] {
         if (error) *error = path.string() + " is larger than " + std::to_string(maxBytes) + " bytes";
         ::close(fd);
         return false;
-    }
+    };
+    if (static_cast<uint64_t>(st.st_size) > maxBytes)
+        return tooLarge();
     Container data;
     data.resize(static_cast<size_t>(st.st_size));
+    // The size is only a first guess: bytes beyond it (the file grew while we read it,
+    // or reports too small a size) come through `extra`.
+    char extra[4096];
     size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::read(fd, reinterpret_cast<char*>(data.data()) + done, data.size() - done);
+    for (;;) {
+        const bool full = done == data.size();
+        const ssize_t n = full ? ::read(fd, extra, sizeof extra)
+                               : ::read(fd, reinterpret_cast<char*>(data.data()) + done, data.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -191,8 +202,15 @@
             return false;
         }
         if (n == 0)
-            break;  // the file shrank while we read it
-        done += static_cast<size_t>(n);
+            break;  // the end, also of a file that shrank while we read it
+        const size_t got = static_cast<size_t>(n);
+        if (full) {
+            if (got > maxBytes - done)
+                return tooLarge();
+            data.resize(done + got);
+            std::memcpy(data.data() + done, extra, got);
+        }
+        done += got;
     }
     data.resize(done);
     ::close(fd);
